Drawings of release 2000 and later name a dimension's arrow blocks by handle: groups 342, 343 and 344 hold the handle of a BLOCK_RECORD instead of a block name. The dimension variables ignore these groups in the DIMSTYLE record and in the DSTYLE override list, so a redrawn dimension loses its arrowheads. Read them from both places as DIMBLK, DIMBLK1 and DIMBLK2. Handle 0 should mean no arrow block, and a handle that is no block record's should change nothing. Where one record or list also gives the block by name, the name should keep winning, as it does today.

The variables of a dimension are built in layers: the header, then the DIMSTYLE record, then the DSTYLE override list. In both the style loop, which skips groups 0, 2, 70 and those from 1000 up, and the override visitor, each remaining group goes straight to `v.set` as a code and a text. The code table that comes with them ends at 340 for `DIMTXSTY`, so nothing there covers 342, 343 or 344.

Those three groups are how newer drawings keep `DIMBLK`, `DIMBLK1` and `DIMBLK2` in styles and overrides. Their value is the handle of a BLOCK_RECORD, not a name. `DimensionVariables::set` takes only a code and a text and reports false for a code it does not use, and both callers here ignore that result. The arrow block therefore disappears silently, and the dimension is drawn with whatever the header or the style said before.

Take a style record with 342 holding `1F`, where `1F` is the handle of a BLOCK_RECORD named `_OBLIQUE`, in a drawing whose header gives no `$DIMBLK`. At present the style loop calls `v.set(342, "1F")`, nothing is stored, and `blk` stays empty. With the handle resolved, `set_arrow_block` finds the record, reads its name and calls `v.set(5, "_OBLIQUE")`, so `blk` holds the block name just as if the style had spelled it out under group 5.

I could teach `set` itself about the three codes, but it has no database to look a handle up in, and its declaration is shared with other files. Storing the raw handle in `blk` would be worse, because whoever draws the arrow expects a block name there. Both callers in this file already have the `Database`, so a small helper beside them can turn the handle into a name and pass it to `set` under the older code. The fields and their meaning then stay as they are, and the drawing code probably needs no change.

I also don't want to put 342 to 344 into `kCodes`. That table is the public list of variables that programs read and set by name, and `dimension_settings.cpp` sizes and walks its output by it. A second entry for `DIMBLK` would show up there, while name lookups would still find only the first. A separate table that pairs each handle code with its name code keeps the two matters apart.

Precedence needs the most care. The host's own list of variables keeps the arrow blocks under 5, 6 and 7, so a `DIMBLK` override set in the host is probably written as a name under 5. If the dimension came with a 342 group, the list would then hold both, with 5 ahead of 342 because lists are ordered by code. Applying groups strictly in order would let the old handle beat the name the user has just set, which is a regression from today, when only the name counts. So I apply the handles of a source first and its ordinary groups second. With 5 holding `DOT` and 342 holding `1F` in one override list, `blk` ends as `DOT`, the same as now.

This ordering applies inside one source only. The style's handles are applied after the header variables, and the override's handles after the style, so a later source still wins over an earlier one whichever form each uses. An override of 342 therefore replaces a `DIMBLK` name that came from the style. An empty name under 5 also still wins over a handle beside it, which again is what the present loop produces.

Two handle values need a rule of their own. `0` is the null pointer in DXF, and in an override it asks for no arrow block even when the style has one, so it has to clear the field. The helper passes `"."` to `set`, the form in which a program says none. A handle that finds nothing, or finds an object whose type is not BLOCK_RECORD, is left alone. Guessing a name from a LAYER record or an entity would make the dimension refer to a block that doesn't exist, while keeping the earlier value is the mildest result for a damaged drawing.

The style's variables are kept between calls, and the resolved name now becomes part of that kept value. The cache is refreshed when the drawing's settings change, and the database counts a change to a table record as such a change. A BLOCK_RECORD is a table record, so renaming an arrow block should refresh the name as well, and the cache needs nothing new.

A test should build an AC1015 drawing with a block, put that block's record handle under 342 in a style, and expect `blk` to be the block's name. It should do the same with 343 and 344 in an override list, checking `blk1` and `blk2`. Further cases should pin down `0` in an override clearing the style's block, an unknown handle and a layer's handle changing nothing, and a name under 5 winning over 342 in the same list. One case should also have an override handle beat a style's name, since that shows the ordering stays within each source.

@@ -1,6 +1,8 @@
 // Reads the dimension variables of a dimension from the header, its style
 // record and its override list, keyed by the group codes DIMSTYLE records
-// and override lists share.
+// and override lists share. The arrow blocks are read by name and, as
+// drawings of release 2000 and later give them, by the handle of their
+// block record.
 #include "host/dimensions/dimension_variables.h"
 
 #include "host/db/settings_cache.h"
@@ -26,6 +28,20 @@
     {"DIMALTU", 273}, {"DIMALTTD", 274}, {"DIMAUNIT", 275}, {"DIMDSEP", 278}, {"DIMJUST", 280},  {"DIMSD1", 281},
     {"DIMSD2", 282},  {"DIMTOLJ", 283},  {"DIMTZIN", 284},  {"DIMALTZ", 285}, {"DIMALTTZ", 286}, {"DIMFIT", 287},
     {"DIMUPT", 288},  {"DIMTXSTY", 340},
+};
+
+// The groups that hold an arrow block as the handle of its BLOCK_RECORD, with
+// the code its variable has in kCodes. They are no variables of their own, so
+// they are kept out of that table.
+struct ArrowBlockHandle {
+    int code;       // the group that holds the handle
+    int name_code;  // the group that holds the block's name
+};
+
+const ArrowBlockHandle kArrowBlockHandles[] = {
+    {342, 5},  // DIMBLK
+    {343, 6},  // DIMBLK1
+    {344, 7},  // DIMBLK2
 };
 
 }  // namespace
@@ -181,6 +197,26 @@
 
 namespace {
 
+// Sets an arrow block from a group that holds the handle of its
+// BLOCK_RECORD, as if the block's name had been given under the older code:
+// DimensionVariables::set has no drawing to look the handle up in. Handle 0
+// means no block, as the name "." does. A group of any other code, and a
+// handle that is no block record's, leave the variables as they are.
+void set_arrow_block(DimensionVariables& v, const Database& db, int code, std::string_view handle) {
+    for (const ArrowBlockHandle& arrow : kArrowBlockHandles) {
+        if (arrow.code != code) continue;
+        if (trim(handle) == "0") {
+            v.set(arrow.name_code, ".");
+            return;
+        }
+        const ObjectId record = db.find_by_handle(handle);
+        if (record != 0 && same_name(db.type(record), "BLOCK_RECORD")) {
+            v.set(arrow.name_code, db.record_name(record));
+        }
+        return;
+    }
+}
+
 // The variables of the header and of the named style, before any override
 // of one dimension.
 DimensionVariables header_and_style_variables(const Database& db, const std::string& style) {
@@ -197,7 +233,11 @@
             v.set(code, values->front().value);
     }
     if (const ObjectId record = db.find_record("DIMSTYLE", style); record != 0) {
-        for (const dxf::Tag& t : db.tags(record)) {
+        const dxf::TagList& tags = db.tags(record);
+        // The handles go first, wherever they stand in the record: an arrow
+        // block the record also gives by name is the named one.
+        for (const dxf::Tag& t : tags) set_arrow_block(v, db, t.code, t.value);
+        for (const dxf::Tag& t : tags) {
             if (t.code != 2 && t.code != 70 && t.code != 0 && t.code < 1000) v.set(t.code, t.value);
         }
     }
@@ -216,6 +256,9 @@
 
 DimensionVariables dimension_variables(const Database& db, const dxf::TagList& dim) {
     DimensionVariables v = kept_header_and_style_variables(db, dxf::first_value(dim, 3).value_or("STANDARD"));
+    // The handles of arrow blocks go first, as in the style record: a DIMBLK
+    // set by name wins over a handle left in the same list.
+    visit_style_overrides(dim, [&](int code, const dxf::Tag& group) { set_arrow_block(v, db, code, group.value); });
     visit_style_overrides(dim, [&](int code, const dxf::Tag& group) { v.set(code, group.value); });
     return v;
 }
